The graph 2 tests compare the fitted curve with the rate law at only a few hand-picked steps, and for two curves only with the baseline considered. After a redraw over a new range they check tick labels and a marker, but not whether the curve follows the law on the new axis. A curve that goes wrong between those steps, or only on a redraw, would pass. Check the full curve against the law for first drawings, later activations and redraws, with and without the baseline. Also pin which data points a new range shows, and how far a first drawing widens its data.

The tests already contain everything needed to predict graph 2, because `Fitted` recomputes the rate law and `vTop`, and the y of any rate follows from those two. What they lack is breadth. The test on the data from 0.02 to 5 compares y with the law at steps 1, 2, 1500, 4500, 7777 and 9000, which is six out of 9000. The test with two curves compares only steps 3000, 6000 and 8500, and only with the baseline considered.

The baseline test runs with and without the baseline, but it takes the curve's y from a single place, the first dot. At that concentration the law is almost all baseline, so the comparison says little about the term with V, n and K once the baseline is left out. A mistake that appears only higher up the curve without the baseline would go unnoticed there.

The redraw has the larger gap. The test on rounded ranges ends by checking that the tick labels are evenly spaced over 9000 twips, and the test on the frame edges checks one marker at 5500, 3400. Neither of them compares the blue curve with the law. If the labels moved to the new decades while the curve kept the old ones, both tests would still pass.

The cause is that the expected values are written out again in each test. The expression `1e-4 * std::pow(10.0, 6.0 * i / 9000.0)` has the axis from -4 to 2 built in, and so does `1000.0 + 1500.0 * (std::log10(kEntered[j]) + 4.0)`. Neither can be used for a range with other decades, so each further range would need its own arithmetic. I want the decades of the axis to be a value that a test passes in.

So I add a small `LogAxis` with the first and last decade. It gives the width of a decade, the x of a concentration, the concentration at a step and the expected labels. `Fitted` gets `yOf`, which turns a rate into its height in the frame. Two checks build on these: `expectCurve` compares the complete curve, and `expectMarkers` compares the circles with the data points that a test names by index.

I considered adding more hand-picked steps to the existing loops instead. That would leave the repeated arithmetic in place, and a fault between the picked steps would still slip through. With the axis as a parameter, checking all 9000 steps takes no more code than checking six, and the cost is a few tens of thousands of calls to `std::pow` per picture.

`expectCurve` starts from the dot, follows the blue segments, requires each one to begin where the previous one ended, and requires 9000 points in total. Then it checks x and y at each step. I use `ASSERT_NEAR` there, so a wrong curve reports its first wrong step and stops instead of printing thousands of failures. The margin is 1e-5 of the expected y, the same relative margin the sampled comparisons use. Since y is at least 300 in all these pictures, the floor of 1e-3 in `expectTwips` would not apply anyway.

I deliberately leave pen widths out of the shared check. The first test keeps its own assertions on them for a first drawing. Whether a redraw also begins with a thin segment is not something these lines establish, so I do not want a helper to assume it. For the same reason, the radius, outline and missing fill of the markers stay asserted in the baseline test.

`expectMarkers` takes the list of drawn points instead of deciding for itself which points are inside the frame. If the helper computed that, a point on an edge would depend on rounding in the test as well as in the program. With explicit indices, the expected selection can be read in the test, and the helper only subtracts the first curve's baseline when `considerBaseline` is false.

The two-curve case shows what the second baseline setting adds. At step 6000 the concentration is 1, where curve 1 contributes 10 / 1.5 and curve 2 contributes 1. With the baseline of 1 the law is 8.667 out of 16, so y is about 3141.7, and the present lines check that. Without the baseline the law is 7.667 out of 15 and y is about 3331.1, which the present lines never ask about. The new loop checks both values along with all the other steps.

A redraw over 0.05 to 7 is a good second example. Both ends are rounded down to powers of ten, so the axis runs from -2 to 0 and a decade is 4500 twips wide. The point at 0.02 lies below the low end asked for but inside its decade, so it belongs at x of about 2354.6, and with rate 2 against a `vTop` of 16 its y is 5725. The point at 3 lies below the high end asked for, yet beyond the rounded end at 1, so it must be absent. The existing edge test already expects a rate of 11 above the top to be dropped, and I expect the same at the sides. To stay clear of the edges, no point in the new cases lies exactly on one.

First drawings deserve cases of their own as well. The header of the graph says that the data's range is widened by two decades, and the existing expectations of -4 to 2 and 1 to 8 fit rounding down and then moving two decades outwards. I add data that stay inside one decade, data wholly below 1 and data wholly above 1. Points at 2, 4 and 8 should give an axis from -2 to 2, so data within one decade still get an axis with a span above zero.

The other tests gain from the same checks with little text. The rounded ranges can take their axis from the first and last label they already expect. The data starting at 1000 use decades 1 to 8, and a later activation uses the same axis as the first drawing. The old totals of 11, 12, 10 and 16 remain as direct expectations on `vTop`, because the helpers now rely on that function and a mistake in it should show up by itself.

Nothing is loosened by this. The six sampled steps are among the 9000, the three for two curves likewise, and the rough bounds on the first dot stay. The test's assumption that only the first curve's baseline counts is now exercised with two curves in both settings, for the curve and for the markers. The expectations rest on the documented behaviour and on values that the present tests already accept, so they should hold for the drawing as it is.

@@ -3,7 +3,9 @@
  * fitted law as a polyline one twip per step from x 1001 to 10000. It draws first over the data's
  * own range, then after a redraw over a range the caller sets. Fitted holds the data, curves,
  * baseline choice and redraw range, and its law and vTop recompute the picture's formula, so tests
- * can compare y with 300 + 6200 × (1 - law / vTop). Graph2State is passed from call to call:
+ * can compare y with 300 + 6200 × (1 - law / vTop). LogAxis holds the decades a picture should
+ * span; expectCurve and expectMarkers compare the whole curve and the markers with the two.
+ * Graph2State is passed from call to call:
  * redraw clears firstDrawing before setting the range, and the label font grows after the first
  * drawing. FailuresOfTheDrawing spoils one input at a time and checks the failure number.
  */
@@ -56,6 +58,9 @@
         for (const CurveFit& c : curves) v += c.V;
         return v;
     }
+
+    // The height of the rate v in the frame: vTop at the top edge, 0 at the bottom edge.
+    double yOf(double v) const { return 300.0 + 6200.0 * (1.0 - v / vTop()); }
 };
 
 // The curves as the calculation hands them on: curve 2 lies above curve 1's total activity.
@@ -89,6 +94,63 @@
 const std::vector<double> kEntered = {0.02, 0.1, 1.0, 5.0};
 const std::vector<double> kRates = {2.0, 4.0, 7.0, 10.0};
 constexpr Curve kCurve1{10.0, 1.0, 0.5};
+constexpr Curve kCurve2{5.0, 2.0, 2.0};
+
+// The logarithmic axis a picture should have: the decades at its ends, spread over the 9000
+// twips from x 1000 to 10000.
+struct LogAxis {
+    int first = 0, last = 0;
+
+    double decadeWidth() const { return 9000.0 / (last - first); }
+    double xOf(double S) const { return 1000.0 + decadeWidth() * (std::log10(S) - first); }
+    // The concentration at x = 1000 + step.
+    double concentrationAt(int step) const { return std::pow(10.0, first + (last - first) * step / 9000.0); }
+
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> out;
+        for (int d = first; d <= last; ++d) out.push_back(std::to_string(d));
+        return out;
+    }
+};
+
+// The axis of a first drawing of kEntered.
+constexpr LogAxis kFirstAxis{-4, 2};
+
+// The curve is one unbroken line from the dot at x 1001 to x 10000 and follows the rate law at
+// each of its 9000 steps. Stops at the first step that is off.
+void expectCurve(const Fitted& f, const DisplayList& list, const LogAxis& axis)
+{
+    const auto dots = opsOf<Dot>(list);
+    ASSERT_FALSE(dots.empty());
+    std::vector<PointF> points{dots.front().at};
+    for (const Line& l : opsOf<Line>(list)) {
+        if (l.colour != kBlue) continue;
+        ASSERT_EQ(l.from, points.back()) << "segment " << points.size();
+        points.push_back(l.to);
+    }
+    ASSERT_EQ(points.size(), 9000U);
+    for (int step = 1; step <= 9000; ++step) {
+        const PointF& at = points[static_cast<std::size_t>(step - 1)];
+        ASSERT_EQ(at.x, 1000.0F + static_cast<float>(step));
+        const double y = f.yOf(f.law(axis.concentrationAt(step)));
+        ASSERT_NEAR(at.y, y, y * 1e-5) << "step " << step;
+    }
+}
+
+// The markers are the data points with the indices in drawn, in that order, and no others.
+void expectMarkers(const Fitted& f, const DisplayList& list, const LogAxis& axis,
+                   const std::vector<std::size_t>& drawn)
+{
+    // Without the baseline, every marker is lowered by the first curve's.
+    const double lowered = f.considerBaseline ? 0.0 : f.curves.front().points.baseline;
+    const auto points = opsOf<Circle>(list);
+    ASSERT_EQ(points.size(), drawn.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        expectTwips(points[j].centre.x, axis.xOf(f.data.concentration[drawn[j]]));
+        expectTwips(points[j].centre.y, f.yOf(f.data.rate[drawn[j]] - lowered));
+    }
+}
 
 }  // namespace
 
@@ -126,17 +188,10 @@
         ASSERT_EQ(curve[i].to.x, 1000.0F + static_cast<float>(i + 2)) << i;
     }
 
-    // the curve follows the rate law: x = 1000 + i at S = 10^-4 * 10^(6 i / 9000)
-    const double vTop = f.vTop();
-    for (const int i : {1, 2, 1500, 4500, 7777, 9000}) {
-        // 9000 twips span the six decades -4 to 2, so step i is S = 10^(-4 + 6i/9000); i = 9000
-        // gives 100.
-        const double S = 1e-4 * std::pow(10.0, 6.0 * i / 9000.0);
-        // Step 1 is the dot; step i ≥ 2 is the end of curve[i - 2].
-        const float y = i == 1 ? dot->at.y : curve[static_cast<std::size_t>(i - 2)].to.y;
-        // Here vTop = baseline 1 + V 10 = 11.
-        expectTwips(y, 300.0 + 6200.0 * (1.0 - f.law(S) / vTop), 1e-5);
-    }
+    // the curve follows the rate law at every step; here vTop = baseline 1 + V 10 = 11
+    EXPECT_DOUBLE_EQ(f.vTop(), 11.0);
+    expectCurve(f, list, kFirstAxis);
+    expectMarkers(f, list, kFirstAxis, {0, 1, 2, 3});
 }
 
 TEST(Graph2, FrameAndYTicksWithTheirTenthsOfV)
@@ -181,27 +236,21 @@
         const Fitted f = fitted(kEntered, {3.0, 5.0, 8.0, 11.0}, {kCurve1}, baseline, consider);
         Graph2State g;
         const DisplayList list = f.draw(g);
+        SCOPED_TRACE(consider);
         // vTop is baseline 2 + V 10 = 12 with the baseline, and 10 without it.
-        const double vTop = consider ? 12.0 : 10.0;
-
-        const auto points = opsOf<Circle>(list);
-        ASSERT_EQ(points.size(), 4U) << consider;
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            // Without the baseline, every marker is lowered by it.
-            const double plotted = consider ? f.data.rate[j] : f.data.rate[j] - baseline;
-            expectTwips(points[j].centre.y, 300.0 + 6200.0 * (1.0 - plotted / vTop));
-            expectTwips(points[j].centre.x,
-                        1000.0 + 1500.0 * (std::log10(kEntered[j]) + 4.0), 1e-6);
-            EXPECT_EQ(points[j].radius, 30.0F);
-            EXPECT_EQ(points[j].penWidth, 3);
-            EXPECT_EQ(points[j].outline, kRed);
+        EXPECT_DOUBLE_EQ(f.vTop(), consider ? 12.0 : 10.0);
+        expectCurve(f, list, kFirstAxis);
+        expectMarkers(f, list, kFirstAxis, {0, 1, 2, 3});
+
+        for (const Circle& c : opsOf<Circle>(list)) {
+            EXPECT_EQ(c.radius, 30.0F);
+            EXPECT_EQ(c.penWidth, 3);
+            EXPECT_EQ(c.outline, kRed);
             // Graph 2's markers are hollow with pen 3, unlike graph 1's filled markers with pen 1.
-            EXPECT_FALSE(points[j].fill.has_value());
+            EXPECT_FALSE(c.fill.has_value());
         }
         // at 10^-4 the law is almost all baseline: near the bottom without it, higher with it
         const Dot dot = opsOf<Dot>(list).at(0);
-        const double S = 1e-4 * std::pow(10.0, 6.0 / 9000.0);
-        expectTwips(dot.at.y, 300.0 + 6200.0 * (1.0 - f.law(S) / vTop), 1e-5);
         // With the baseline, law ≈ 2, so y ≈ 300 + 6200 × 10/12 ≈ 5467. Without it, law ≈ 0.002,
         // so y ≈ 6498.8.
         if (consider) EXPECT_LT(dot.at.y, 6500.0F - 1000.0F);
@@ -212,17 +261,15 @@
 TEST(Graph2, SecondCurveAddsItsTerm)
 {
     // curve 2's own baseline (curve 1's total activity) plays no part: the picture's is curve 1's
-    const Fitted f = fitted(kEntered, kRates, {kCurve1, Curve{5.0, 2.0, 2.0}}, 1.0, true);
-    Graph2State g;
-    const DisplayList list = f.draw(g);
-    std::vector<Line> curve;
-    for (const Line& l : opsOf<Line>(list)) {
-        if (l.colour == kBlue) curve.push_back(l);
-    }
-    ASSERT_EQ(curve.size(), 8999U);
-    for (const int i : {3000, 6000, 8500}) {
-        const double S = 1e-4 * std::pow(10.0, 6.0 * i / 9000.0);
-        expectTwips(curve[static_cast<std::size_t>(i - 2)].to.y, 300.0 + 6200.0 * (1.0 - f.law(S) / 16.0), 1e-5);
+    for (const bool consider : {true, false}) {
+        SCOPED_TRACE(consider);
+        const Fitted f = fitted(kEntered, kRates, {kCurve1, kCurve2}, 1.0, consider);
+        Graph2State g;
+        const DisplayList list = f.draw(g);
+        // V 10 + V 5, and the baseline 1 when it is considered.
+        EXPECT_DOUBLE_EQ(f.vTop(), consider ? 16.0 : 15.0);
+        expectCurve(f, list, kFirstAxis);
+        expectMarkers(f, list, kFirstAxis, {0, 1, 2, 3});
     }
 }
 
@@ -238,6 +285,59 @@
     ASSERT_EQ(points.size(), 1U);
     expectTwips(points[0].centre.x, 5500.0);
     expectTwips(points[0].centre.y, 3400.0);
+    // the curve is drawn over the same two decades
+    expectCurve(f, list, LogAxis{0, 2});
+}
+
+TEST(Graph2, ARedrawingShowsThePointsInsideItsDecades)
+{
+    struct Case {
+        double low, high;
+        LogAxis axis;
+        std::vector<std::size_t> drawn;
+    };
+    // Both ends are rounded down. From 0.05 the axis starts at 0.01, so the point at 0.02 is still
+    // shown; up to 7 it ends at 1, so the point at 3 is not.
+    const std::vector<Case> cases = {
+        {0.2, 30.0, {-1, 1}, {1, 2}},
+        {0.05, 7.0, {-2, 0}, {0, 1}},
+        {2.0, 3000.0, {0, 3}, {2, 3}},
+        {0.03, 400.0, {-2, 2}, {0, 1, 2, 3}},
+    };
+    for (const bool consider : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.low);
+            Fitted f = fitted({0.02, 0.3, 3.0, 50.0}, {2.0, 4.0, 7.0, 9.0}, {kCurve1, kCurve2}, 1.0, consider);
+            Graph2State g;
+            f.draw(g);
+            const DisplayList list = redraw(f, c.low, c.high, g);
+            EXPECT_EQ(xLabels(list), c.axis.labels());
+            expectCurve(f, list, c.axis);
+            expectMarkers(f, list, c.axis, c.drawn);
+        }
+    }
+}
+
+TEST(Graph2, FirstDrawingWidensTheDataByTwoDecadesEachWay)
+{
+    struct Case {
+        std::vector<double> entered;
+        LogAxis axis;
+    };
+    const std::vector<Case> cases = {
+        {{2.0, 4.0, 8.0}, {-2, 2}},  // data inside one decade still get an axis
+        {{0.003, 0.02, 0.04}, {-5, 0}},
+        {{30.0, 400.0, 5000.0}, {-1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.front());
+        const Fitted f = fitted(c.entered, {2.0, 5.0, 8.0}, {Curve{10.0, 1.5, c.entered[1]}}, 1.0, false);
+        Graph2State g;
+        const DisplayList list = f.draw(g);
+        EXPECT_EQ(xLabels(list), c.axis.labels());
+        expectCurve(f, list, c.axis);
+        expectMarkers(f, list, c.axis, {0, 1, 2});
+    }
 }
 
 TEST(Graph2, NewRangeIsRoundedDownToPowersOfTen)
@@ -268,6 +368,9 @@
         for (const Text& t : opsOf<Text>(list)) {
             if (t.topLeft.y == 6600.0F) expectTwips(t.topLeft.x, 1000.0 + tickStep * k++ - 60.0);
         }
+        // The curve runs over the decades the labels name.
+        SCOPED_TRACE(c.low);
+        expectCurve(f, list, LogAxis{std::stoi(c.labels.front()), std::stoi(c.labels.back())});
     }
 }
 
@@ -282,6 +385,8 @@
     const auto points = opsOf<Circle>(list);
     ASSERT_EQ(points.size(), 3U);
     expectTwips(points[0].centre.x, 1000.0 + 2.0 * 9000.0 / 7.0);
+    expectMarkers(f, list, LogAxis{1, 8}, {0, 1, 2});
+    expectCurve(f, list, LogAxis{1, 8});
 }
 
 TEST(Graph2, LabelsGrowTo12PointFromTheFirstDrawingOn)
@@ -322,6 +427,8 @@
     // With baseline 0, vTop is 10, so the rate-10 point sits on the top edge and is dropped.
     ASSERT_EQ(points.size(), 3U);  // rate 10 = V lies on the top edge
     expectTwips(points[0].centre.x, 1000.0 + 1500.0 * (std::log10(0.02) + 4.0));
+    expectMarkers(f, again, kFirstAxis, {0, 1, 2});
+    expectCurve(f, again, kFirstAxis);
 }
 
 TEST(Graph2, FailuresOfTheDrawing)
